The rubber-band test claims to check both corner orders of a band, but the band's top always comes before its bottom. A selection dragged upwards therefore goes untested. Every band in that test should be checked from all four starting corners.

The helper `meets` in the rubber-band test says that `isIntersectRect` takes two opposite corners and that both orders must give the same answer. It calls the function twice, and the second call exchanges only `band.left()` and `band.right()`. In both calls `band.top()` is the first y and `band.bottom()` the second. The interface of `isIntersectRect` promises an answer for corners in any order, and two opposite corners of a rectangle can be given in four orders. A drag that starts at the bottom is half of those, and the test leaves it out.

For `overStroke`, which is 20 by 20 at (40, 40), the present calls pass (40, 40, 60, 60) and (60, 40, 40, 60). If the stroke test sorted its x values but not its y values, both calls could still answer correctly. With the change the helper also passes (40, 60, 60, 40) and (60, 60, 40, 40), so a wrong answer for an upward drag appears as a differing element in the list.

I put the missing orders into the helper instead of adding one upward band at the end. This way they also reach the mirrored diagonal, the 40-wide horizontal stroke and the cloud, along with the bands that must miss. The misses matter as much as the hits, because mishandled y values could turn either answer into the other. Since the helper then returns four answers, each expectation needs four values. I name the two possible lists `met` and `missed`, because eight lines of repeated booleans would be harder to read.

The expected answers themselves stay as they are: a band that meets a shape today must meet it in every order, and a band that misses must miss in every order. The two calls made today remain the first two elements, so no check is lost. The program itself needs no change, provided it keeps the promise of its interface. The comment about both orders has to change too, since it would be false with four.

@@ -259,31 +259,34 @@
     Shape line(ctLeftDiagonalLine, 0, 0, 100, 100);
     line.SetLineWidth(2);
     const QRectF overStroke(40, 40, 20, 20), besideStroke(70, 10, 20, 20);
-    // isIntersectRect takes two opposite corners; both orders must give the same answer.
+    // isIntersectRect takes two opposite corners; a drag may start at any of the four, and all must
+    // give the same answer.
     const auto meets = [](CFTComponent &component, const QRectF &band) {
-        // Both corner orders of the band.
         return QList<bool>({component.isIntersectRect(band.left(), band.top(), band.right(), band.bottom()),
-                            component.isIntersectRect(band.right(), band.top(), band.left(), band.bottom())});
+                            component.isIntersectRect(band.right(), band.top(), band.left(), band.bottom()),
+                            component.isIntersectRect(band.left(), band.bottom(), band.right(), band.top()),
+                            component.isIntersectRect(band.right(), band.bottom(), band.left(), band.top())});
     };
-    EXPECT_EQ(meets(line, overStroke), QList<bool>({true, true}));
+    const QList<bool> met(4, true), missed(4, false);
+    EXPECT_EQ(meets(line, overStroke), met);
     // A band that holds the whole line crosses none of its edges.
-    EXPECT_EQ(meets(line, QRectF(-10, -10, 120, 120)), QList<bool>({true, true}));
+    EXPECT_EQ(meets(line, QRectF(-10, -10, 120, 120)), met);
     // Inside the line's rectangle, away from the stroke.
-    EXPECT_EQ(meets(line, besideStroke), QList<bool>({false, false}));
+    EXPECT_EQ(meets(line, besideStroke), missed);
     // Mirrored, the line runs from (100, 0) to (0, 100), which passes (80, 20) inside
     // besideStroke.
     line.setFlipX(true);
-    EXPECT_EQ(meets(line, besideStroke), QList<bool>({true, true}));
+    EXPECT_EQ(meets(line, besideStroke), met);
 
     Shape wide(ctHorizontalLine, 0, 0, 100, 0);
     // A 40-wide stroke reaches 20 points either side of y = 0.
     wide.SetLineWidth(40);
-    EXPECT_EQ(meets(wide, QRectF(40, -5, 20, 10)), QList<bool>({false, false}));
-    EXPECT_EQ(meets(wide, QRectF(40, -5, 20, 30)), QList<bool>({true, true}));
-    EXPECT_EQ(meets(wide, QRectF(200, 200, 100, 100)), QList<bool>({false, false}));
+    EXPECT_EQ(meets(wide, QRectF(40, -5, 20, 10)), missed);
+    EXPECT_EQ(meets(wide, QRectF(40, -5, 20, 30)), met);
+    EXPECT_EQ(meets(wide, QRectF(200, 200, 100, 100)), missed);
     // A shape that is no line meets the band anywhere in its rectangle.
     Shape cloud(ctCloud, 0, 0, 100, 100);
-    EXPECT_EQ(meets(cloud, besideStroke), QList<bool>({true, true}));
+    EXPECT_EQ(meets(cloud, besideStroke), met);
 }
 
 TEST(CFTBoxFieldTest, ALineOffersItsTwoEndsAsSnapCoordinates)
